In the pattern fuzz target, the meaning of an input is spread out. The input keeps a bare function number and a raw options byte, and the code that makes the calls works out their bits again for each function. It also repeats the pushing of subject and pattern, and counts arguments by hand. A slip there makes both states answer the wrong call alike, so the comparison still passes. Please have the input decoded in one place and its call set up in one place. Every existing input must keep making the same calls and giving the same answers.

I start from what this code is for. The same input goes to two Lua states, and the two answers are compared as text. Anything that goes wrong before the call, such as a misread option or a missing argument, goes wrong in both states in the same way. The comparison cannot notice it, so the code that sets up the calls has to be easy to check by reading.

It is not easy today. `Split` stores a function number from 0 to 3 and the options byte as it came. `Answer` then switches on 0, 1, 2 and a default, where the default silently means `gsub`. The options byte is interpreted there too: bit 0 at the top, bit 1 twice in the branch for `find` and `match`, and bits 1 and 2 in the branch for `gsub`. A reader has to combine both functions to learn what one input does.

The setup of the call is repeated as well. Three branches each push the library function, the subject and the pattern. Two of them keep a local `args` that must be raised after every optional push, and the third passes a literal 2. If somebody adds a push and forgets the matching `args++`, `lua_pcall` takes the wrong stack slot as the function. Both states would then fail with the same error and compare as equal.

The first step is to let `Split` finish the decoding. `sInput` gets an `eFunction`, two booleans named `withNumber` and `plain`, and an `eReplacement` for what `gsub` receives. The options byte is no longer kept, so nothing after `Split` can read it differently. The rules that depend on the function move there too: `plain` is true only for `find`, and `withNumber` stays false for `gmatch`.

The `gmatch` rule needs care. Its present branch ignores bit 0 and always passes two arguments. If I decoded `withNumber` from the bit alone and pushed the number for every function, `gmatch` would suddenly receive a third argument. Clearing the flag in `Split` keeps the call as it is, and the shared setup then needs no exception for `gmatch`.

The function letters become `kLetters`, with the library names beside them in `kNames`, both in the order of `eFunction`. `Split` looks the byte up with `std::string_view::find` and otherwise takes its value modulo the number of letters, which is 4 as before. The present test for a zero byte is redundant, because `memchr` looks at only the four letters and never reaches the terminator. The view also holds just those four letters, so a zero byte still falls through to 0 and means `find`. With `memchr` gone from `Split`, the `<cstring>` include has no purpose left.

The second step is one function, `PushCall`, that puts the whole call on the stack. The library function, the subject and the pattern come first for all four functions. `gsub` then adds its replacement. After that the number follows, because `init` comes right after the pattern and the count comes right after the replacement. This order is what lets a single push of the number serve `find`, `match` and `gsub`.

A plain `find` without a number remains the one odd case. Its `plain` argument is the fourth, so an `init` must be passed in front of it, and the present code passes 1. I keep that value and the same condition, and I add a short comment, since the 1 is otherwise hard to explain. For `match` and `gsub`, `plain` is always false, so neither can receive the extra boolean.

The third step removes the hand count. `Call` now takes the stack index of the function instead of the number of arguments, and computes `args` as `lua_gettop(L) - function`. Whatever has been pushed above the function is exactly what gets passed. I considered having `PushCall` return a count instead, but that would only move the counter to another place where it can disagree with the stack.

The index also merges the two branches at the end of `Call`. After a protected call, the function and its arguments are gone, and either the results or the single error value start at the index where the function was. `Describe` can therefore begin at `function` in both cases, and only the prefix differs between `ok:` and `error:`. For an error, the present starting point `lua_gettop(L)` is that same index.

Take the input `f32a.b`, a newline, then a dot. The options byte is the character 3, whose value 51 has bits 0 and 1 set, and the number is 2. Today `args` goes from 2 to 4 and the call is `find("a.b", ".", 2, true)`, which returns 2 and 2. With the new code `withNumber` and `plain` are both true, the top of the stack is 5, the function is at 1, and `args` is again 4. The call and its answer are the same.

Now take `s60a`, a newline, then `a`. The character 6 has the value 54, so bit 0 is clear and bits 1 and 2 give 3, which stands for `true` as the replacement. Today that is three arguments and an error, described from the top of the stack, which is 1. With the new code `replacementKind` is `kTrue`, `args` is 4 minus 1, so 3 again, and the error is described from index 1. The text starts with `error:` either way.

For `gmatch`, the loop over the iterator moves to the end of `Answer`, behind an early return for the other functions. I keep the check that exactly one value came back and that it is a function, the bound `kMostIterations`, the `|` before each call, and the stop at a missing or nil first value. The copied iterator sits at index 2, so `Call` gets 2 there and computes zero arguments. An iterator that raises an error still does not end the loop, because the error value at index 2 is not nil.

The budget handling around `lua_pcall` stays untouched, since `IsSpent` has to be read before the outermost `End` makes the budget full again. What a check should pin down is the mapping from bytes to calls: each function letter, an unnamed byte, a `gmatch` input with bit 0 set, a plain `find` with and without a number, and the four replacement kinds. Saved inputs keep their meaning because the byte format does not change. Replaying a saved corpus, if there is one, would probably be the quickest confirmation.

@@ -18,7 +18,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -37,9 +36,22 @@
       return tostring(first) .. n
     end)";
 
+enum class eFunction { kFind, kMatch, kGmatch, kGsub };
+
+// The letters that choose a function and the names in the string library, in eFunction's order.
+constexpr std::string_view kLetters = "fmgs";
+constexpr const char* kNames[] = {"find", "match", "gmatch", "gsub"};
+
+// What gsub gets as the replacement, in the order of the options' values.
+enum class eReplacement { kText, kTable, kFunction, kTrue };
+
 struct sInput {
-    int function = 0;
-    int options = 0;
+    eFunction function = eFunction::kFind;
+    // Pass the number; never for gmatch, which takes none.
+    bool withNumber = false;
+    // Pass plain = true; only for find.
+    bool plain = false;
+    eReplacement replacementKind = eReplacement::kText;
     int number = 0;
     std::string_view subject;
     std::string_view pattern;
@@ -51,10 +63,13 @@
     sInput input;
     if (size < 3)
         return input;
-    const char* functions = "fmgs";
-    const char* named = static_cast<const char*>(std::memchr(functions, data[0], 4));
-    input.function = named && data[0] ? static_cast<int>(named - functions) : data[0] % 4;
-    input.options = data[1];
+    const size_t named = kLetters.find(static_cast<char>(data[0]));
+    input.function = static_cast<eFunction>(
+        named != std::string_view::npos ? named : data[0] % kLetters.size());
+    const int options = data[1];
+    input.withNumber = input.function != eFunction::kGmatch && (options & 1) != 0;
+    input.plain = input.function == eFunction::kFind && (options & 2) != 0;
+    input.replacementKind = static_cast<eReplacement>((options >> 1) & 3);
     input.number = static_cast<int>(data[2]) - '0';
     std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
     const size_t first = rest.find('\n');
@@ -111,24 +126,20 @@
     }
 }
 
-// Calls the function on the stack with args arguments under the budget (when given); appends
-// what it answered, or its error. False when the budget stopped it.
-bool Call(lua_State* L, int args, cLuaInstructionBudget* budget, std::string& out)
-{
-    const int base = lua_gettop(L) - args - 1;
+// Calls the function at the index function with all that is above it as its arguments, under
+// the budget (when given); appends what it answered, or its error, which take its place on
+// the stack. False when the budget stopped it.
+bool Call(lua_State* L, int function, cLuaInstructionBudget* budget, std::string& out)
+{
+    const int args = lua_gettop(L) - function;
     if (budget)
         budget->Begin();
     const int status = lua_pcall(L, args, LUA_MULTRET, 0);
     const bool stopped = budget && budget->IsSpent();
     if (budget)
         budget->End();
-    if (status != LUA_OK) {
-        out += "error:";
-        Describe(L, lua_gettop(L), out);
-    } else {
-        out += "ok:";
-        Describe(L, base + 1, out);
-    }
+    out += status == LUA_OK ? "ok:" : "error:";
+    Describe(L, function, out);
     return !stopped;
 }
 
@@ -144,66 +155,47 @@
     lua_pushlstring(L, text.data(), text.size());
 }
 
-// What the function answers for the input in L; false when the budget stopped it.
+// Pushes the input's function and the arguments it gets.
+void PushCall(lua_State* L, const sInput& input)
+{
+    PushFunction(L, kNames[static_cast<size_t>(input.function)]);
+    PushString(L, input.subject);
+    PushString(L, input.pattern);
+    if (input.function == eFunction::kGsub) {
+        switch (input.replacementKind) {
+        case eReplacement::kText: PushString(L, input.replacement); break;
+        case eReplacement::kTable: lua_getglobal(L, "replacements"); break;
+        case eReplacement::kFunction: lua_getglobal(L, "replace"); break;
+        case eReplacement::kTrue: lua_pushboolean(L, 1); break;
+        }
+    }
+    // plain comes after init: without a number, init is the 1 it is by default.
+    if (input.withNumber || input.plain)
+        lua_pushinteger(L, input.withNumber ? input.number : 1);
+    if (input.plain)
+        lua_pushboolean(L, 1);
+}
+
+// What the function answers for the input in L, and for gmatch what its iterator answers;
+// false when the budget stopped a call.
 bool Answer(lua_State* L, const sInput& input, cLuaInstructionBudget* budget, std::string& out)
 {
-    const bool withNumber = (input.options & 1) != 0;
     lua_settop(L, 0);
-    switch (input.function) {
-    case 0:
-    case 1: {
-        const bool find = input.function == 0;
-        PushFunction(L, find ? "find" : "match");
-        PushString(L, input.subject);
-        PushString(L, input.pattern);
-        int args = 2;
-        if (withNumber || (find && (input.options & 2))) {
-            lua_pushinteger(L, withNumber ? input.number : 1);
-            args++;
-        }
-        if (find && (input.options & 2)) {
-            lua_pushboolean(L, 1);
-            args++;
-        }
-        return Call(L, args, budget, out);
-    }
-    case 2: {
-        PushFunction(L, "gmatch");
-        PushString(L, input.subject);
-        PushString(L, input.pattern);
+    PushCall(L, input);
+    if (!Call(L, 1, budget, out))
+        return false;
+    if (input.function != eFunction::kGmatch || lua_gettop(L) != 1 || !lua_isfunction(L, 1))
+        return true;
+    for (int i = 0; i < kMostIterations; ++i) {
+        lua_settop(L, 1);
+        lua_pushvalue(L, 1);
+        out += "|";
         if (!Call(L, 2, budget, out))
             return false;
-        if (lua_gettop(L) != 1 || !lua_isfunction(L, 1))
-            return true;
-        for (int i = 0; i < kMostIterations; ++i) {
-            lua_settop(L, 1);
-            lua_pushvalue(L, 1);
-            out += "|";
-            if (!Call(L, 0, budget, out))
-                return false;
-            if (lua_gettop(L) < 2 || lua_isnil(L, 2))
-                break;
-        }
-        return true;
-    }
-    default: {
-        PushFunction(L, "gsub");
-        PushString(L, input.subject);
-        PushString(L, input.pattern);
-        switch ((input.options >> 1) & 3) {
-        case 0: PushString(L, input.replacement); break;
-        case 1: lua_getglobal(L, "replacements"); break;
-        case 2: lua_getglobal(L, "replace"); break;
-        default: lua_pushboolean(L, 1); break;
-        }
-        int args = 3;
-        if (withNumber) {
-            lua_pushinteger(L, input.number);
-            args++;
-        }
-        return Call(L, args, budget, out);
-    }
-    }
+        if (lua_gettop(L) < 2 || lua_isnil(L, 2))
+            break;
+    }
+    return true;
 }
 
 void Escape(const std::string& text, FILE* to)
